The gem counter on the song list replaces its number in a single frame when the total changes. Buying a song, paying for a skin and collecting an offer all look the same, and a player who is looking elsewhere misses the change. The counter should briefly draw attention to itself when the total differs from the one it last showed, and a gain should look different from a spend. The number itself must still be right at once. Filling the counter for the first time should stay quiet, and the label must end up with its authored size and colour.

OnHandleGoldMessage is where the counter gets its number. It stores the profile's TotalGold in shownGold_ and writes that value into goldText with std::to_string. The old value is overwritten before anything compares it with the new one, so the method cannot tell a gain from a spend, or a real change from a repeated message. The label jumps from one number to the next with no other sign.

The comment in OnUpdaten already says why this matters: gems change behind the screens opened over the list, when a skin is bought or an offer is paid out. The per-frame comparison with shownGold_ makes sure the number catches up, but catching up is all it does. A player who returns to the list has to remember the previous total to notice that anything happened.

With a stored count of 500 and a new total of 650, the present lines set shownGold_ to 650 and the text to "650", and the label keeps its size and colour. A later purchase of 200 gems writes "450" in the same way. In both cases the only difference on screen is the digits.

I want the number to stay immediate and the emphasis to come on top of it. Counting the digits up or down over time would also draw the eye, but the label would then show totals that the profile does not hold, and a player deciding on a purchase would read a wrong number for a moment. So the text is still written in the same call, and only the label's scale and colour are animated.

The animation needs some state: the authored scale and colour, the elapsed time, the direction and the count it set out from. SongPanel has no member for any of these, and I prefer to keep them out of the panel, because they describe the label and nothing else. Node can carry components, so a small component named GemPulse, local to this source file, sits on the label's node and holds the state. It belongs to that node, so it needs no clean-up of its own.

The other candidate is a tween, since the file already includes the tween header. A tween would need a handle that can be killed when a second change arrives, plus a separate place to remember the authored scale and colour. The return trip would also need a second tween or a chained one. A half sine wave driven from OnUpdaten covers the way out and the way back with one formula.

GemPulse is attached in OnAwaken directly after goldText is looked up. At that point the label still has its authored scale and colour, so the constructor can record them as the rest state. Recording them when a pulse begins would be wrong, because a second change could arrive while the label is enlarged, and the enlarged size would then become the new rest state. If the layout has no such label, nothing is attached and PulseOf returns nullptr.

With the new lines, the change from 500 to 650 still writes "650" at once and begins a gain. For a label with an authored scale of 1, the scale is 1.25 after 0.2 seconds and back at 1 after 0.4 seconds, and the text is greenish in between. The change from 650 to 450 writes "450" and dips the label to 0.8 at the same midpoint, in a reddish colour. Using both scale and colour means that the direction does not depend on telling green from red.

The first fill has to be quiet. The header starts shownGold_ at -1, so the method keeps the previous value in before and begins a pulse only when before is not that marker. A repeated message with an unchanged total must be quiet too, because after an unlock the rows tell every gem count, and OnUpdaten may already have noticed the same change. Comparing before with shownGold_ covers that case, while the text is still written as it is today.

A negative balance is possible in principle, since UpdateGold has no lower bound. If the stored count really is -1, the next change is treated as a first fill and shows no pulse. The number is still correct, so I accept that instead of adding a second flag just for this value.

Changes can also arrive while the list is hidden, because the message listener does not depend on what is on screen. OnUpdaten does not advance the pulse then, so it waits with its elapsed time at 0 and plays once the list is shown again. Several changes may pile up in that time, and the last one alone could mislead: 500 to 650 and then 650 to 600 is still a gain for the player. Begin therefore keeps the original starting count while a pulse has not moved yet, and it cancels the pulse if the total returns to that count.

Once a pulse has moved, a new change starts it again from the previous count, so the player sees the direction of the latest event. Begin calls Show straight away, which puts the scale back to its rest value. Without that call, a change that is cancelled right after interrupting a running pulse could leave the label enlarged. A pulse that plays under a screen covering the counter is not seen, but the number beneath is right, as it is now.

For the time step I use the main clock's DeltaTime, the same value that turns the disc a few lines further down. The pulse then stops with the disc when the time scale is 0, which seems right for two decorations on one screen. A very long frame simply ends the pulse, because Advance stops running_ once elapsed_ reaches kPulseTime and Show then applies the rest state exactly, without relying on the sine being 0 there.

A test should pin down that the first fill leaves the label's scale and colour alone, and that a gain and a spend move the scale to opposite sides of the authored one while the text already shows the new total. It should also advance the clock past 0.4 seconds and expect the authored scale and colour back. Two further cases are worth having: a repeated message with the same total, which must not begin a pulse, and a gain followed by an equal spend while the list is hidden, which must leave the label at rest when the list returns.

@@ -4,9 +4,12 @@
  * RefreshPanel brings the shown state up to date. OnUpdaten then runs per frame to catch a late
  * song table or a changed gem total and to turn the disc. The rows are bound from songArr, a copy
  * of the configured table, so that copy has to be filled before rows are bound or songs looked up.
+ * A change of the gem total is marked on the counter by GemPulse, a component of the label's node:
+ * OnHandleGoldMessage begins a pulse and OnUpdaten moves it along.
  */
 #include "screens/song/SongPanel.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,7 @@
 #include "data/profile/UserDataManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
 #include "presentation/audio/AudioManager.h"
 #include "screens/run/RunControl.h"
@@ -27,6 +31,79 @@
 namespace {
 
 constexpr const char* kSongAtlas = "Song";
+
+/// The value of shownGold_ before the counter was filled for the first time.
+constexpr int kNoCount = -1;
+/// Seconds a pulse of the gem counter takes, out and back.
+constexpr float kPulseTime = 0.4f;
+/// Scale at the middle of a pulse, relative to the authored one: gems gained, gems spent.
+constexpr float kGainScale = 1.25f;
+constexpr float kSpendScale = 0.8f;
+constexpr float kPi = 3.14159265f;
+/// Label colours during a pulse.
+const engine::Color kGainColor{0.55f, 1.0f, 0.55f, 1.0f};
+const engine::Color kSpendColor{1.0f, 0.5f, 0.5f, 1.0f};
+
+/// Marks a change of the gem total on the counter: the label swells for a gain and dips for a
+/// spend, tinted meanwhile, and then returns to its authored scale and colour. It lives on the
+/// label's node and is destroyed with it.
+class GemPulse : public engine::Component {
+public:
+  /// Takes the present scale and colour of `label` as the ones to return to.
+  explicit GemPulse(engine::Text* label) : restScale_(label->GetNode()->LocalScale()), restColor_(label->color) {
+    label_ = label;
+  }
+
+  std::string TypeName() const override { return "GemPulse"; }
+
+  /// The count went from `from` to `to`: starts a pulse, in place of one under way.
+  void Begin(int from, int to) {
+    // A pulse that has not moved yet was begun while the screen was hidden. It keeps the count it
+    // set out from, so that several changes in that time are shown as their sum.
+    if (!running_ || elapsed_ > 0.0f) from_ = from;
+    elapsed_ = 0.0f;
+    gain_ = to > from_;
+    running_ = to != from_;
+    Show();
+  }
+
+  void Advance(float seconds) {
+    if (!running_) return;
+    elapsed_ += seconds;
+    if (elapsed_ >= kPulseTime) running_ = false;
+    Show();
+  }
+
+private:
+  void Show() {
+    engine::Text* label = label_.Get();
+    if (label == nullptr) return;
+    if (!running_) {
+      label->color = restColor_;
+      label->GetNode()->SetLocalScale(restScale_);
+      return;
+    }
+    // Half a sine wave: 0 at both ends of the pulse and 1 in its middle.
+    const float wave = std::sin(kPi * elapsed_ / kPulseTime);
+    const float peak = gain_ ? kGainScale : kSpendScale;
+    label->color = gain_ ? kGainColor : kSpendColor;
+    label->GetNode()->SetLocalScale(restScale_ * (1.0f + (peak - 1.0f) * wave));
+  }
+
+  engine::Handle<engine::Text> label_;
+  glm::vec3 restScale_;
+  engine::Color restColor_;
+  int from_ = 0;
+  float elapsed_ = 0.0f;
+  bool gain_ = false;
+  bool running_ = false;
+};
+
+/// The pulse on the node of `label`, or nullptr when the layout has no such label.
+GemPulse* PulseOf(const engine::Handle<engine::Text>& label) {
+  engine::Text* text = label.Get();
+  return text != nullptr ? text->GetNode()->GetComponent<GemPulse>() : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +131,8 @@
   }
   songRectTrans = GetItem<engine::RectTransform>("SongList");
   goldText = GetItem<engine::Text>("GoldText");
+  // Attached here, while the label still has the scale and colour the layout gave it.
+  if (engine::Text* text = goldText.Get()) text->GetNode()->AddComponent<GemPulse>(text);
   songName = GetItem<engine::Text>("SongName");
   cdRectTrans = GetItem<engine::RectTransform>("SongCD");
   if (engine::RectTransform* rect = cdRectTrans.Get()) {
@@ -189,6 +268,9 @@
   // Gems change behind the screens opened over the list (a skin bought, an
   // offer paid out) whether or not they say so.
   if (UserDataManager::Instance().TotalGold() != shownGold_) OnHandleGoldMessage();
+  // Not reached while the screen is hidden, so a pulse begun by a message in that time waits and
+  // plays once the list is shown again.
+  if (GemPulse* pulse = PulseOf(goldText)) pulse->Advance(engine::Clock::Main().DeltaTime());
   // Scaling by the frame time keeps the speed independent of the frame rate: at 30 degrees per
   // second a frame of 1/60 second turns the disc by half a degree. The minus sign makes the turn
   // clockwise.
@@ -206,10 +288,15 @@
 }
 
 void SongPanel::OnHandleGoldMessage() {
+  const int before = shownGold_;
   // Recorded even when the label is missing; otherwise OnUpdaten would see a difference on each
   // frame and keep calling this method.
   shownGold_ = UserDataManager::Instance().TotalGold();
+  // The number is right at once; the pulse only draws attention to it.
   if (engine::Text* text = goldText.Get()) text->text = std::to_string(shownGold_);
+  // The first fill is no change, and neither is a message that repeats the count already shown.
+  if (before == kNoCount || before == shownGold_) return;
+  if (GemPulse* pulse = PulseOf(goldText)) pulse->Begin(before, shownGold_);
 }
 
 // A change of the auditioned song affects two rows, the one that starts and the one that stops, so
